The random comparison of `packet` with its model draws far more random numbers than it uses. Each of its million steps fills 64 fresh bytes, although most operations ignore them and a write takes only the first few. Most of the drawing is therefore wasted, and pieces of several kilobytes would be too expensive to try.

Make the bytes of a step cheap whatever the length of the piece, and compare pieces of up to a few kilobytes as well. Keep the million steps, both checks per step, the failure texts and fixed seeds. The sequence of operations may change. The bytes of different writes must stay distinguishable, and a test should pin that.

The hot path in these tests is the loop in `agrees_with_a_model_over_random_operations`. It runs 1,000,000 steps, and each step begins by assigning a fresh random value to each of the 64 entries of `bytes`. Every assignment is a full call of the `std::mt19937` engine, of which only the low eight bits are kept. After that come four more calls: one decides `most`, one picks `operation`, and two determine `n`. That makes 68 engine calls per step, or 68 million for the test.

Most of those calls produce nothing that anyone reads. In `packet_model::step`, only the two write cases look at `bytes`; reserving, reading, moving the positions, filling and printing ignore it. When `most` is 10, as it usually is, the writes are two operations out of ten. Even a write uses only the first `n` bytes, and `n` is normally below 24. So the loop pays for 64 bytes on every step and uses a handful of them on roughly every fifth.

Two concrete steps show the waste. With operation 5 and `n` equal to 17, the model compares `rmove(17)` on both sides, and all 64 bytes have been drawn for nothing. With operation 1 and `n` equal to 10, the write takes the first 10 bytes, and the other 54 are thrown away. In both cases the present loop makes 68 engine calls.

The same design also limits what the test can try. `n` never exceeds 63, because `bytes` has 64 entries. Raising the limit to 4096 would mean drawing 4096 bytes per step, whatever the operation. At 50,000 steps that alone would be about 205 million engine calls, so larger pieces are unattractive as long as the cost of a step follows the size of the buffer.

The obvious small remedy is to fill `bytes` only when the operation is a write, and only up to `n`. I decide against it for two reasons. The loop would have to know which operation numbers are writes, and that knowledge belongs to `step`, which is free to renumber its cases. The cost of a write would also still grow with its length, which is the very thing that makes large pieces expensive.

Instead I draw a pool of random bytes once and let every step point into it at a random place. `byte_pool` has 4096 places, and its storage holds `places + largest - 1` bytes, so a window of `largest` bytes fits at the last place too. For the existing walk that is 4096 + 64 - 1, or 4159 bytes. Choosing a window takes one engine call and a remainder, regardless of how long the window is.

In the write example with `n` equal to 10, suppose the draw for the window is 5000. Then 5000 % 4096 is 904, and the write takes the pool's bytes 904 to 913. The step makes five engine calls: four for the choices, as before, and one for the window. The whole walk needs 5,000,000 calls plus 4159 for the pool, instead of 68,000,000. I have not measured the running time, and the work inside `step` and `is_like` remains, so the time will not shrink by the same factor.

The bounds deserve care, because the array on the stack is replaced by a pointer into a larger block. `n` is a remainder of either `largest` or `usual`, so it is at most `largest - 1` as long as `usual` is not the greater of the two, which holds for both walks. The highest place is 4095, and a window there ends at index 4095 + `largest` - 1, which is the last element of the vector. A write can therefore not read past the pool.

Reusing bytes could weaken the test, and that is the main objection to a pool. A packet that puts bytes in the wrong place is caught only if the wrong bytes differ from the right ones. Two writes with the same window carry the same bytes, but that happens about once in 4096 pairs, and the test makes a great many writes. What would really hurt is a pool whose windows resemble each other at different places. I therefore add a test that takes the first eight bytes at every place and requires all 4096 of them to be distinct. It also checks that a draw of 4096 starts over at place 0.

With eight random bytes, an accidental repetition among 4096 windows is vanishingly unlikely. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the result is also the same on every run. If somebody later shrinks the variety of the pool, for instance by filling it with a short repeating pattern, this test fails at once, whereas the walks might go on passing quietly.

The loop itself moves into a function, `agrees_with_model`, because two walks now use it with different seeds, lengths and sizes. It returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a helper would return only from the helper and would force it to be `void`, while a returned result stops the walk and carries its message to the caller. Both checks remain on every step, the first mismatch still ends the walk, and the message still gives the step index, the operation and `n`. As a small side benefit, the assertion objects are built once per walk rather than twice per step.

The second walk uses pieces usually below 1500 bytes and, one time in 16, below 4096, over 50,000 steps. Its pool takes 8191 draws and its steps 250,000, which is small beside the first walk. I keep it shorter because the copying and comparing inside the model does grow with the size of the pieces. The contract of `packet` sets no limit anywhere near these sizes, and the model's rules do not depend on the size either, so the same agreement should hold.

One visible consequence is that seed 7 leads to a different sequence of operations than today, since the engine is now called in a different pattern. A step index noted from an earlier run no longer refers to the same step. Nothing in the test depends on a particular sequence, because the model has to agree for any of them, and reproducibility from one run to the next is preserved by the fixed seeds.

The choices of `most`, `operation` and `n` keep their odds in the first walk: emptying operations stay rare, and `n` is below 24 except one time in 16, when it is below 64. I could squeeze all of them out of one 32-bit draw by splitting its bits, but that would make the odds harder to read and save only a few calls out of five. The 64 calls for the bytes are what matters, and those are gone. Apart from that, only the includes for `std::set` and `std::vector` are needed.

@@ -7,13 +7,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Copies exactly count() bytes starting at rptr, so no terminator is needed.
 std::string unread(const packet& p) { return std::string(p.rptr(), p.count()); }
+
+// Random bytes that are drawn once and handed out in windows. A step of a walk takes the window at
+// a random place instead of drawing its bytes anew, so its cost does not grow with their number.
+class byte_pool {
+public:
+    /// The number of places where a window can begin.
+    enum : unsigned { places = 4096 };
+
+    /// Each window has `largest` bytes, at least 1; the one at the last place ends with the pool.
+    byte_pool(std::mt19937& engine, unsigned largest) : bytes_(places + largest - 1)
+    {
+        for (char& byte : bytes_)
+            byte = static_cast<char>(engine());
+    }
+
+    /// Any number will do for `draw`: past the last place it starts over.
+    const char* window(unsigned draw) const { return bytes_.data() + draw % places; }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Does `steps` random operations with a packet and its model. Fails at the first step where the
+// two part, and names its index. Usually n is below `usual`, and 1 in 16 times below `largest`,
+// which must not be the smaller of the two: a window has `largest` bytes.
+testing::AssertionResult agrees_with_model(unsigned seed, int steps, unsigned usual, unsigned largest)
+{
+    std::mt19937 engine(seed);
+    const auto random = [&] { return static_cast<unsigned>(engine()); };
+    const byte_pool pool(engine, largest);
+    packet p;
+    packet_model model;
+    for (int i = 0; i < steps; ++i) {
+        // Emptying is rare, or nothing would ever grow.
+        const unsigned most = random() % 64 == 0 ? packet_model::operation_count : 10;
+        const unsigned operation = random() % most;
+        const unsigned n = random() % (random() % 16 == 0 ? largest : usual);
+        const char* const bytes = pool.window(random());
+        if (!model.step(p, operation, n, bytes))
+            return testing::AssertionFailure() << i << ": operation " << operation << " with " << n;
+        if (!model.is_like(p))
+            return testing::AssertionFailure() << i << ": after operation " << operation << " with " << n;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -163,24 +210,27 @@
     EXPECT_EQ(3u, p.capacity());
 }
 
-// The fixed seed makes failures reproducible. ASSERT stops at the first step where the packet and
-// the model part, and reports the step index.
+// Bytes in a wrong place show only where they differ from those that belong there, so no two
+// windows of the pool may begin with the same 8 bytes.
+TEST(byte_pool, hands_out_windows_that_differ)
+{
+    std::mt19937 engine(7);
+    const byte_pool pool(engine, 8);
+    std::set<std::string> beginnings;
+    for (unsigned place = 0; place < byte_pool::places; ++place)
+        EXPECT_TRUE(beginnings.insert(std::string(pool.window(place), 8)).second) << "place " << place;
+    EXPECT_TRUE(pool.window(byte_pool::places) == pool.window(0)) << "past the last place it starts over";
+}
+
+// The fixed seed makes failures reproducible. The small pieces make for many steps at little cost.
 TEST(packet, agrees_with_a_model_over_random_operations)
 {
-    std::mt19937 engine(7);
-    const auto random = [&] { return static_cast<unsigned>(engine()); };
-    packet p;
-    packet_model model;
-    char bytes[64];
-    for (int i = 0; i < 1000000; ++i) {
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
-        // Emptying is rare, or nothing would ever grow.
-        const unsigned most = random() % 64 == 0 ? packet_model::operation_count : 10;
-        const unsigned operation = random() % most;
-        // Usually n is below 24, and 1 in 16 times below 64, which stays within bytes.
-        const unsigned n = random() % (random() % 16 == 0 ? 64 : 24);
-        ASSERT_TRUE(model.step(p, operation, n, bytes)) << i << ": operation " << operation << " with " << n;
-        ASSERT_TRUE(model.is_like(p)) << i << ": after operation " << operation << " with " << n;
-    }
-}
+    EXPECT_TRUE(agrees_with_model(7, 1000000, 24, 64));
+}
+
+// The same with pieces of up to 4095 bytes. There are fewer steps, because the model copies and
+// compares whole buffers.
+TEST(packet, agrees_with_a_model_over_large_pieces)
+{
+    EXPECT_TRUE(agrees_with_model(11, 50000, 1500, 4096));
+}
